A channel that should hear that the harness gave up on a batch hears nothing when the notice text is longer than a channel message may be. `deliver_failure_notice` passes the text on as it is, no reply event comes back, and the coroutine ends without posting. An overlong notice should still arrive, cut to the content limit, with its beginning and end kept, a visible mark where text is missing, and no UTF-8 character split. The log should carry a warning with both sizes. Notices within the limit must go out unchanged, and `build_thread_reply_event` must keep refusing overlong text.

`deliver_failure_notice` moves `notice` straight into `build_thread_reply_event` and returns at `if (!reply) co_return;` when no event comes back. The content limit for a channel message is `core::kMaxContentBytes`, which is 65536 bytes, and a longer text makes the builder return none after one warning. So a notice that is too long is never posted. The operator finds a line in the log, while the people in the channel see no answer at all. The notice exists to prevent exactly that silence, and a long text probably comes from a long error message, which is when an explanation matters most.

The place to solve this is `deliver_failure_notice`, not `build_thread_reply_event`. The builder has another caller in the turn notice code, and a test expects it to return none for 70000 bytes of `x`. Shortening inside the builder would break that test and would quietly change what the other caller sends. In the delivery coroutine the text is known to be a failure notice, where a shortened version is clearly better than none.

Splitting the text over several messages is the other option I consider. The header describes the notice as a reply that is posted once under a time limit, and the code around the post makes a single `relay_post_event` call within `kFailureNoticePostLimit`. Several posts would raise questions about their order and about what to do when only some of them arrive. One shortened message keeps the single post and the single limit.

I keep both ends of the text and drop the middle. The beginning normally says what was given up, and the end of a long error text often holds the actual cause, so cutting only the tail would probably lose the useful part. `kNoticeGap` stands where the middle was, so that a reader does not take the two halves for continuous text. Its 30 bytes count towards the limit, which leaves 65506 bytes for the notice itself, or 32753 for each end.

The limit is in bytes, so a plain cut could fall inside a UTF-8 character and leave invalid text in the event. `shorten_notice` therefore moves `head` back and `tail` forward while they point at a continuation byte. Both moves only drop more of the middle, so the result can fall slightly below the limit but not exceed it. The loops are also bounded by the two ends of the string, so malformed input cannot run them out of range. A text made up entirely of continuation bytes would shrink to the mark alone, which I accept because it was not readable anyway.

Take a notice of 70000 `x` bytes. Under the present code the builder returns none and nothing is posted. With the change, `head` is 32753 and `tail` is 37247, the 4494 bytes between them give way to the mark, and the text is exactly 65536 bytes. Now take 35000 copies of `é`, which is also 70000 bytes. Index 32753 is the second byte of a character, so `head` becomes 32752, and `tail` moves from 37247 to 37248. The result is 65534 bytes with every kept character whole.

A notice of 65536 bytes or fewer comes back from `shorten_notice` untouched, so the short notices sent today keep their text and cause no extra warning. For a longer one I log a warning with the full and the shortened size, because the dropped middle would otherwise go unnoticed. If the post of a shortened notice then fails as well, the log holds two warnings for that notice. I think that is right, since they report two different things. The relay may also have a size limit of its own that is lower than this one. That still has to be checked, and such a refusal would take the existing path for a failed post.

A test should deliver a 70000-byte notice with a distinct beginning and end, and check that one event is posted, that its content is 65536 bytes, that both ends and the mark are present, and that the warning names both sizes. A second case with two-byte characters should pin the 65534-byte result. A third, at exactly 65536 bytes, should arrive unchanged, which also confirms that the builder accepts the limit itself, as its name suggests. The existing check that the builder refuses 70000 bytes stays as it is.

@@ -1,4 +1,4 @@
-// Failure notice replies: route, position, build and sign, post.
+// Failure notice replies: route, position, shorten to the content limit, build and sign, post.
 #include <zorv/acp/admission/failure_notice.hpp>
 
 #include <zorv/acp/admission/edit_routing.hpp>
@@ -6,6 +6,11 @@
 #include <zorv/core/events.hpp>
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/log.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv::acp {
 
@@ -15,6 +20,30 @@
 
 void warn(const platform::Uuid& channel, const std::string& message) {
     ZORV_WARN(kPoolTarget, message, {"channel", channel.to_string()});
+}
+
+// What stands in a shortened notice where its middle was.
+constexpr std::string_view kNoticeGap = "\n\n[... notice shortened ...]\n\n";
+
+// True for every byte of a UTF-8 character except its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The notice as it is when it fits a channel message. Otherwise its beginning, which says what was
+// given up, and its end, where an error text often names the cause, with the gap mark between them;
+// the mark counts towards the limit.
+std::string shorten_notice(std::string notice) {
+    if (notice.size() <= core::kMaxContentBytes) return notice;
+    constexpr std::size_t kept = core::kMaxContentBytes - kNoticeGap.size();
+    // The bytes from `head` up to `tail` are dropped.
+    std::size_t head = kept / 2;
+    std::size_t tail = notice.size() - (kept - head);
+    // Both cuts move outwards to a character boundary, so the result can only get shorter.
+    while (head > 0 && continues_character(notice[head])) --head;
+    while (tail < notice.size() && continues_character(notice[tail])) ++tail;
+    notice.replace(head, tail - head, kNoticeGap);
+    return notice;
 }
 
 }  // namespace
@@ -62,6 +91,14 @@
     // without the target fallback.
     const auto position = edit_route_key(last.event, route);
     auto& clock = *client.clock;
+    // A notice past the content limit goes out shortened, because the builder refuses such a text
+    // and the channel would then hear nothing.
+    const std::size_t full_size = notice.size();
+    notice = shorten_notice(std::move(notice));
+    if (notice.size() < full_size) {
+        warn(channel, "failure notice shortened from " + std::to_string(full_size) + " to " +
+                          std::to_string(notice.size()) + " bytes");
+    }
     auto reply = build_thread_reply_event(client.identity, channel, position, std::move(notice), {}, clock);
     if (!reply) co_return;
     // Both a passed limit and a relay failure are only logged: the notice is not retried.
